Exported beam data does not always match what the expansion manager says about an element. When the manager maps all elements to a single expansion, the export still writes the stored per-element mapping values, which can be -1, so the sections are lost. A group whose first element has no expansion gets no mapping, directions or eccentricities, even if later elements have a cross section. Export the slot that each element really uses, and attach the data to a group as soon as any of its elements has an expansion. Groups without any expansion stay without this data.

AddGroupExpansionData decides whether a group gets cross-section data, and then copies the mapping, directions and eccentricities of its elements. Two of its steps disagree with the expansion manager. The decision looks only at indices.front(), and the copy takes mapping[e] as it is stored. The manager itself answers the question "which expansion does this element have" through GetElementExpansion, which uses slot 0 for every element when the map-all flag is set, and the stored mapping otherwise.

The map-all case is the worse of the two, because the export looks complete and is still wrong. Suppose that the manager has the flag set, slot 0 holds a pipe section, the stored mapping is -1 throughout, as SetNumItems leaves it with resetMapping, and a group has the indices 2 and 3. Today GetElementExpansion(2) returns the pipe, so the test passes, and then m_crossSectionMapping receives -1 and -1. These values name no section in the table. With the change the group receives 0 and 0, which is the position of the pipe in the table, because WriteCrossSections writes the slots in the manager's order.

The second case concerns mixed groups. Take the stored mapping -1, 0, 1 without the flag, two filled slots, and a group with the indices 0, 1 and 2. Today the expansion of element 0 is null, so the function returns at once and the group carries no expansion data, although elements 1 and 2 have sections. After the change the group receives the mapping -1, 0, 1 and three directions. With two eccentricities per element it also receives six eccentricity vectors. If the same elements came in the order 1, 0, 2, today's code would already export them, so the present result depends on nothing but the order.

That last point also answers whether -1 is acceptable in an exported mapping. The present code already writes it for any element after the first whose stored mapping is -1, so a mixed group introduces no new kind of value. The manager treats a mapping that names no slot as no expansion, and I expect a reader that fills a manager from the block to end up with the same meaning. That reading side still has to be checked once with a mixed group.

For the map-all case I write slot 0 for each element and do not try to store the flag. The group has a per-element mapping and no field for a shared section, so a flag would need a change to the stored format. A mapping full of zeros says the same thing with what exists. I leave the table alone for the same reason: it keeps all slots in the manager's order, including the empty ones, and so the positions stay valid for both kinds of mapping.

I considered replacing every value that leads to no expansion by -1 while copying. That would also change elements mapped to an empty slot, which today refer to an empty section that the table really contains. Nothing in this problem calls for that, so without the flag the stored value is still copied as it is. Splitting mixed groups by whether elements have an expansion would be another way, but the groups are built by the geometry export, and their shape matters for more than beams.

The order of the checks in AddGroupExpansionData has to follow from the new test. GetElementExpansion reads the mapping entry of the element, and the search now calls it for elements throughout the group. Therefore the check that the arrays cover all indices comes first, and the search for an expansion comes after it. Both still run before the first Alloc, so a group keeps getting either complete arrays or none. The bounds stay as they are, including the requirement that (e + 1) * perElement does not exceed the number of eccentricities.

WriteElementCrossSections and AddGroupExpansionData each decide on their own whether there is anything to export: one asks for at least one slot, the other relies on the first element's expansion. Since the second test changes now, I let both start from the same answer: the setting is on, a manager exists, and it has at least one slot. Then a group cannot refer to sections for which no table is attempted. For WriteElementCrossSections this is the condition it has today, and it still returns true when there is nothing to write.

The cost is small. The search stops at the first element with an expansion, so a group that is exported today is decided after one look-up, as before. Only a group without any expansion before its last element is scanned to the end, and that is a cheap look-up per element. Callers do not change, because the signature and the void result stay. What they can notice is that mixed groups now carry the three kinds of data, so such containers get somewhat larger.

Tests should pin down the two examples: map-all over a mapping of -1 gives zeros, and a group that starts with an element without an expansion still gets its mapping, directions and eccentricities in the order of the indices. Three more cases guard the limits. A group in which no element has an expansion stays untouched, and so does a map-all group whose slot 0 is empty. A group with one index beyond the directions also stays untouched, even when its other elements have sections. A plain group with a fully valid mapping should give the same values as before.

@@ -11,12 +11,52 @@
 #include "LibUnstructXQFx/Xqfx/XQFxCrossSectionsBlock.h"
 #include "LibUnstructXQFx/Xqfx/XQFxElementBlock.h"
 
+#include <algorithm>
+
+namespace {
+
+// The expansion manager of the elements if there are cross sections to export, else null. The table
+// and the group data both start from this answer, so no group refers to a table nobody writes.
+XQElementExpansionManager const* FindExportedManager(XQDataFEMElements const* elements, bool exportCrossSections)
+{
+    XQElementExpansionManager const* manager = exportCrossSections ? elements->GetExpansionManager() : nullptr;
+    return manager && manager->GetNumExpansions(true) > 0 ? manager : nullptr;
+}
+
+// Whether the manager's arrays hold the entries of every element in indices.
+bool CoversElements(XQElementExpansionManager const* manager, int perElement, std::vector<int> const& indices)
+{
+    int const numElements = std::min(manager->GetElementToExpansionMapping().GetNumItems(), manager->GetDirections().GetNumItems());
+    for (int e : indices)
+    {
+        if (e < 0 || e >= numElements) return false;
+        // With two eccentricities per element, element 4 uses entries 8 and 9, so the array needs
+        // at least 10.
+        if (perElement > 0 && (e + 1) * perElement > manager->GetEccentricities()->GetNumItems()) return false;
+    }
+    return true;
+}
+
+// Reads the mapping of the elements, so CoversElements must hold.
+bool AnyElementHasExpansion(XQElementExpansionManager const* manager, std::vector<int> const& indices)
+{
+    return std::any_of(indices.begin(), indices.end(), [manager](int e) { return manager->GetElementExpansion(e) != nullptr; });
+}
+
+// The slot the element uses: with the map-all flag the stored mapping does not count.
+int GetExportedSlot(XQElementExpansionManager const* manager, int e)
+{
+    return manager->GetMapAllElementsToSingleExpansion() ? 0 : manager->GetElementToExpansionMapping()[e];
+}
+
+} // namespace
+
 // Exports beam cross sections for element blocks: a shared table of section types and parameters,
 // plus the data of single elements that refers to it. WriteElementCrossSections writes the table
 // through WriteCrossSections and links it to the element block, while AddGroupExpansionData fills
-// a group's mapping, directions and eccentricities. The mapping values are copied unchanged from
-// the expansion manager, so the table keeps the manager's order and puts an empty section where an
-// expansion is null.
+// a group's mapping, directions and eccentricities. The mapping values are slots of the expansion
+// manager, so the table keeps the manager's order and puts an empty section where an expansion is
+// null.
 bool XQFxExport::WriteCrossSections(XQFxDatabase* database, XQElementExpansionManager const* manager, int blockId)
 {
     zrf::ref<XQFxCrossSectionsBlock> block(new XQFxCrossSectionsBlock(database, blockId));
@@ -43,30 +83,22 @@
 void XQFxExport::AddGroupExpansionData(XQFxElementBlockGroup* group, XQDataFEMElements const* elements,
                                        std::vector<int> const& indices) const
 {
-    XQElementExpansionManager const* manager = elements->GetExpansionManager();
-    // Only the first element is tested for an expansion; it stands for the whole group.
-    if (!m_settings.exportCrossSections || !manager || indices.empty() || !manager->GetElementExpansion(indices.front())) return;
-    XQIntArray const& mapping = manager->GetElementToExpansionMapping();
+    XQElementExpansionManager const* manager = FindExportedManager(elements, m_settings.exportCrossSections);
+    if (!manager) return;
     XQVectorArray const& directions = manager->GetDirections();
     XQVectorArray const* eccentricities = manager->GetEccentricities();
     int const perElement = eccentricities ? manager->GetNumEccentricitiesPerElement() : 0;
     int const count = static_cast<int>(indices.size());
     // Every index is checked before anything is allocated, so the group receives complete arrays
-    // or stays untouched.
-    for (int e : indices)
-    {
-        if (e < 0 || e >= mapping.GetNumItems() || e >= directions.GetNumItems()) return;
-        // With two eccentricities per element, element 4 uses entries 8 and 9, so the array needs
-        // at least 10.
-        if (perElement > 0 && (e + 1) * perElement > eccentricities->GetNumItems()) return;
-    }
+    // or stays untouched. One element with an expansion is enough for the group to get the data.
+    if (!CoversElements(manager, perElement, indices) || !AnyElementHasExpansion(manager, indices)) return;
     group->m_crossSectionMapping.Alloc(count, -1, true);
     group->m_directions.Alloc(count, -1, true);
     if (perElement > 0) group->m_eccentricities.Alloc(count * perElement, -1, true);
     for (int k = 0; k < count; ++k)
     {
         int const e = indices[static_cast<size_t>(k)];
-        group->m_crossSectionMapping[k] = mapping[e];
+        group->m_crossSectionMapping[k] = GetExportedSlot(manager, e);
         group->m_directions[k] = XQFxExportNarrowVector(directions[e]);
         // Element 4 at position 1 with two eccentricities copies source entries 8 and 9 to 2 and
         // 3.
@@ -77,10 +109,10 @@
 bool XQFxExport::WriteElementCrossSections(XQFxDatabase* database, XQDataFEMElements const* elements, XQFxElementBlock* block,
                                            int blockId)
 {
-    XQElementExpansionManager const* manager = elements->GetExpansionManager();
+    XQElementExpansionManager const* manager = FindExportedManager(elements, m_settings.exportCrossSections);
     // Having nothing to export counts as success, and the element block then gets no cross
     // sections reference.
-    if (!m_settings.exportCrossSections || !manager || manager->GetNumExpansions(true) <= 0) return true;
+    if (!manager) return true;
     if (!WriteCrossSections(database, manager, blockId))
     {
         ZRF_LOG_ERROR(m_logger, "Error writing cross sections.");
